Solving a board does avoidable work around the search itself. Once the search has its result, writing it back tests the candidate digits of each filled cell one at a time against the whole board, just to recover that cell's start digit. Building the search stack beforehand also sorts its entries and lets the vector grow step by step. Create goes through the same path as Solve, so both pay for this. Please make these two steps cheaper. The digits on the board, the order of the stack and the start digit of every entry must stay exactly as they are today.

The search itself is the fast part, so I look at what surrounds it on each solve. `SearchStackOf` turns the board into a stack before the search, and `ApplyResult` writes the result back afterwards. Both run for the Solve command and for Create, since Create also calls `SolvePuzzle`. Neither step is large in absolute terms, but both do work that the data at hand makes unnecessary.

In `ApplyResult`, the expensive piece is the start digit recorded for each cell that the search filled. The present loop starts from `start[9 * y + x]` and calls `CanPlace` until a digit fits, moving on with `first % 9 + 1`, for at most nine attempts. Each call answers from the board whether one digit stands in the column, the row or the box, so the same three units are examined again for every rejected digit. With a mostly empty board this is repeated for most of the 81 cells.

What the loop needs is the set of digits already used in three units, and that set only grows while the cells are being filled. I therefore keep one bit mask per column, row and box, with bit d standing for digit d. Combining three masks gives the digits that still fit, and `std::countr_zero` picks the lowest one. The cyclic order is handled by looking first at the bits from the start digit upwards, and by falling back to the whole set when none of those is left.

Take a cell with start digit 7 whose units already hold 7, 8, 9, 1 and 2. Today `CanPlace` rejects those five digits in turn and accepts 3 on the sixth call. With masks, the fitting digits are 3, 4, 5 and 6. No bit at 7 or above is set, so the lowest bit of the full set is taken, and the answer is again 3. For start digit 4 with only 4 and 5 used, the bits from 4 upwards are 6 to 9, and both ways give 6.

The corner cases have to match as well. When no digit fits, the present loop steps nine times and arrives back at the start digit, so the new lookup returns the start digit explicitly when the set is empty. This also keeps `std::countr_zero` away from a zero argument, for which it would return 32. A value outside 1 to 9 can never equal a candidate digit, so recording it must block nothing. The range check ensures that, and it also keeps the shift well defined.

The moment at which the masks are filled matters. The entries above `keptEntries` are dropped from the stack, and the top remaining entry may receive a revised digit from `result.grid`. I fill the masks after both steps, so a discarded or replaced digit does not linger in them. I read them from the stack rather than from the board, because the stack is rebuilt from the board's filled cells before the search and therefore names the same digits. After that, each cell the search filled must be recorded as soon as its digit is written, because later cells have to see it just as they do now.

I considered making `CanPlace` itself faster instead. It is a public function that tests use directly and that answers for an arbitrary board, so it has no place to keep state between calls. A faster version would still be called once per rejected digit. Keeping the masks local to the write-back leaves its contract alone and removes the repetition at its source.

In `SearchStackOf`, the entries are gathered in row-major order and then sorted stably by `kind`, although `kind` takes only the values 2 and 1. `std::stable_sort` usually allocates a temporary buffer for this. Two passes over the board, first for the givens and then for the player's digits, produce the same order directly. For example, with a player's 5 at (0, 0), a given 3 at (1, 0) and a given 8 at (0, 1), the present code collects 5, 3, 8 and sorts them to 3, 8, 5. The two passes append 3, 8 and then 5.

The vector also starts without any capacity, so it reallocates several times as it fills. I reserve room for all 81 cells at once. `ApplyResult` pushes its own entries onto the stack in `game.searchStack`, and there is at most one entry per cell. As long as the returned vector is moved into the game, which I expect from a plain assignment of the return value, those later pushes need no allocation either. The cost is a little unused memory when a caller wants the stack of a sparse board.

Tests should pin down equality with plain backtracking, entry by entry, including `startDigit` and the order of the stack. Useful boards are one where the choice wraps past 9, one where a player's digit is revised, and one where the player closes the progress window partway. A board with givens and player's digits interleaved covers the stack order. The existing differential test against a reference search probably covers much of this already.

@@ -3,6 +3,8 @@
 #include "game/engine/solver.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "game/engine/cells.h"
 #include "game/engine/search.h"
@@ -23,6 +25,36 @@
   return prefilled;
 }
 
+// The digits standing in each column, row and box, bit d for digit d, so that the first
+// fitting digit of a cell takes three lookups instead of a scan of the Board per digit.
+class UsedDigits {
+ public:
+  // Records digit d at (x, y); a value outside 1-9 blocks no digit.
+  void Add(int x, int y, int d) {
+    if (d < 1 || d > 9) return;
+    const uint32_t bit = 1u << d;
+    columns_[x] |= bit;
+    rows_[y] |= bit;
+    boxes_[BoxOf(x, y)] |= bit;
+  }
+  // The first digit that fits the empty cell (x, y), tried cyclically from start (1-9);
+  // start itself when none fits.
+  int FirstFitting(int x, int y, int start) const {
+    const uint32_t fitting = kAllDigits & ~(columns_[x] | rows_[y] | boxes_[BoxOf(x, y)]);
+    if (fitting == 0) return start;
+    const uint32_t fromStart = fitting & (~0u << start);
+    return std::countr_zero(fromStart != 0 ? fromStart : fitting);
+  }
+
+ private:
+  static constexpr uint32_t kAllDigits = 0x3FE;  // bits 1 to 9
+  static constexpr int BoxOf(int x, int y) { return 3 * (y / 3) + x / 3; }
+
+  std::array<uint32_t, 9> columns_{};
+  std::array<uint32_t, 9> rows_{};
+  std::array<uint32_t, 9> boxes_{};
+};
+
 // Puts the search's digits on the Board and leaves the stack as the plain backtracking would:
 // the entries kept, the top one possibly revised, then one entry for every cell the search
 // filled, in the order it filled them, with the first digit that fitted as start digit.
@@ -40,15 +72,15 @@
     top.digit = result.grid[9 * top.y + top.x];
     board(top.x, top.y).digit = top.digit;
   }
+  UsedDigits used;
+  for (const SearchEntry& entry : stack) used.Add(entry.x, entry.y, entry.digit);
   for (int x = 0; x < 9; ++x) {
     for (int y = 0; y < 9; ++y) {
       Cell& cell = board(x, y);
       const int digit = result.grid[9 * y + x];
       if (cell.digit != 0 || digit == 0) continue;
-      int first = start[9 * y + x];
-      for (int tried = 0; tried < 9 && !CanPlace(board, x, y, first); ++tried) {
-        first = first % 9 + 1;
-      }
+      const int first = used.FirstFitting(x, y, start[9 * y + x]);
+      used.Add(x, y, digit);
       cell.digit = digit;
       cell.master = -digit;
       stack.push_back({digit, first, x, y, 0});
@@ -73,14 +105,18 @@
 
 std::vector<SearchEntry> SearchStackOf(const Board& board) {
   std::vector<SearchEntry> stack;
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      const Cell& cell = board(x, y);
-      if (cell.digit != 0) stack.push_back({cell.digit, cell.digit, x, y, cell.master != 0 ? 2 : 1});
+  // Room for a full board, as the search's own entries follow on top of these.
+  stack.reserve(board.cells.size());
+  // One pass for the givens, then one for the player's digits.
+  for (const int kind : {2, 1}) {
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const Cell& cell = board(x, y);
+        if (cell.digit == 0 || (cell.master != 0 ? 2 : 1) != kind) continue;
+        stack.push_back({cell.digit, cell.digit, x, y, kind});
+      }
     }
   }
-  std::stable_sort(stack.begin(), stack.end(),
-                   [](const SearchEntry& a, const SearchEntry& b) { return a.kind > b.kind; });
   return stack;
 }
 
